The golden copy in tests/game/data/arena_rooms.txt can be read by the arena tests, but they offer no way to produce it. After a deliberate change to a room, someone has to retype 33-character rows and their '$' ends by hand, which is slow and easy to get wrong. Let the arena tests write the current arenas in the golden format to the file named by the environment variable VINTREL_ARENA_ROOMS_OUT. Without that variable, no file should be written. A test should also show that the written text reads back as the same arenas.

The golden support in this test goes in one direction. `read_golden` takes a place to put an error and returns a list of `GoldenArena`, and its comment describes the format: an "arena NAME" line, a "room I ambience A" line, then rows of 33 characters that each end in '$'. There is no counterpart that takes what `define_arena` builds and puts it into that format. Anyone who changes a room on purpose has to carry the change into the data file by hand.

That hand work is fragile because of the format itself. A row is 33 cells plus the '$', so one dropped or doubled blank shifts everything after it in the row, and blanks are hard to count by eye. The program already holds the exact text in `mapgen.room_templates`, together with the name and the ambience, so the test can print all of it without anyone counting cells.

The writer belongs right after `define_arena`, because it needs that helper for every arena index below `MAPGEN_ARENA_COUNT`. It prints the name, then for each room a header with its number and ambience, then 12 rows. I use `out.write` with a pointer and a length of `MAPGEN_ROOM_W`, since a room text is one long string without line breaks, and streaming the pointer itself would print everything up to the terminator.

The score arena is the case to be careful with. The comment above its own test says that its text carries two rows of foundations below its 12. That makes 14 rows, or 462 characters, while the golden format holds 12 rows, or 396 characters. Looping to `MAPGEN_ROOM_H` leaves the last 66 characters out, which matches what the builder lays. Looping over the whole string instead would give that room two rows too many.

To trust the writer I want its output to go through the same parser that reads the golden copy. At present the `while (std::getline(in, line))` loop sits in `read_golden`, directly behind the code that opens the file, so text held in memory cannot reach it. I split the function at that point: `read_golden` still finds and opens the file and then returns `parse_golden(in, error)`, and `parse_golden` takes any `std::istream`. A declaration ahead of `read_golden` carries the format description, so the loop can stay where it is. The "cannot open" branch is as before.

The other way would be to overwrite the golden copy in place when some update switch is set. I decide against it. The comparison would then pass against text written a moment earlier, and a switch left set in someone's shell would quietly turn the golden check into nothing. Writing to a path the user names keeps the two steps apart: the user compares the new file with the old one and copies it over deliberately. Until that happens, the golden comparison keeps failing for a changed room, as it should.

Two inputs show the difference. Suppose someone changes a cell in room 0 of arena 0 and sets `VINTREL_ARENA_ROOMS_OUT` to `/tmp/rooms.txt`. Under the present lines the variable means nothing and no such file appears. Under the new lines the file begins with "arena PIRATES", then a "room 0 ambience " line with that room's number, then rows of 34 characters including the '$', with the changed cell in its place. For arena 4, the single room appears as 12 such rows and the foundations do not appear.

When the variable is unset, `std::getenv` returns null and the new test does only its in-memory round trip, so an ordinary run touches no file. When the path cannot be opened, the stream is in a failed state. I close the file before checking `good()`, so that a write that fails on the final flush is caught as well, and the failure message names the path. An empty value also counts as a path that cannot be opened and fails the test, which is better than silently doing nothing.

The round-trip test should pin down everything the format carries: the number of arenas, each name, the room count, the ambience, and the first `MAPGEN_ROOM_CELLS` characters of each text. I define each arena again for the comparison, because `mapgen` holds only one arena at a time and contains arena 4 once the writer finishes. The score arena draws its hue from the random generator, so its palette can differ between the two definitions, but the format has no palette in it and the comparison does not look at one.

One detail still has to be checked against the existing data file. The writer numbers rooms from 0, as `room_templates` does, and the golden copy probably does the same. If it counts from 1, the parsed result is most likely unaffected, but a textual comparison of the two files would show every room header as changed.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,11 @@
   std::vector<GoldenRoom> rooms;
 };
 
-// Reads tests/game/data/arena_rooms.txt: "arena NAME" starts an arena,
-// "room I ambience A" a room, and each row is its 33 characters and a '$'.
+// Parses the golden format: "arena NAME" starts an arena, "room I ambience A"
+// a room, and each row is its 33 characters and a '$'.
+std::vector<GoldenArena> parse_golden(std::istream& in, std::string* error);
+
+// Reads the golden copy, tests/game/data/arena_rooms.txt.
 std::vector<GoldenArena> read_golden(std::string* error) {
   std::vector<GoldenArena> arenas;
   // The golden file is found through this environment variable, so the test can run from any build
@@ -48,6 +52,11 @@
     *error = "cannot open " + path;
     return arenas;
   }
+  return parse_golden(in, error);
+}
+
+std::vector<GoldenArena> parse_golden(std::istream& in, std::string* error) {
+  std::vector<GoldenArena> arenas;
   std::string line;
   while (std::getline(in, line)) {
     // rfind with position 0 matches only at the start of the line, so it works as a prefix test.
@@ -83,6 +92,22 @@
 }
 
 
+// Writes the rooms of every arena in the format parse_golden reads. Only the 12 rows the builder
+// lays are written, so the score arena's foundations are left out.
+void write_arenas(std::ostream& out) {
+  for (int a = 0; a < MAPGEN_ARENA_COUNT; a++) {
+    define_arena(a);
+    out << "arena " << mapgen.map_name << "\n";
+    for (int r = 0; r < mapgen.roomdef_count; r++) {
+      const RoomTemplate& room = mapgen.room_templates[static_cast<std::size_t>(r)];
+      out << "room " << r << " ambience " << room.ambience << "\n";
+      for (int row = 0; row < MAPGEN_ROOM_H; row++) {
+        out.write(room.text + row * MAPGEN_ROOM_W, MAPGEN_ROOM_W) << "$\n";
+      }
+    }
+  }
+}
+
 // Compares each channel within a few units in the last place, so colours computed through sines
 // still match.
 void expect_rgb(const Rgb& got, const Rgb& want, const char* what) {
@@ -133,6 +158,39 @@
       }
       EXPECT_EQ(got.ambience, want.ambience);
     }
+  }
+}
+
+// The written arenas must read back unchanged, so that they can replace the golden copy after a
+// room is changed on purpose. With VINTREL_ARENA_ROOMS_OUT set, they also go to the file it names.
+TEST_F(Arenas, WrittenRoomTextsReadBack) {
+  std::ostringstream out;
+  write_arenas(out);
+  std::istringstream in(out.str());
+  std::string error;
+  const std::vector<GoldenArena> arenas = parse_golden(in, &error);
+  ASSERT_TRUE(error.empty()) << error;
+  ASSERT_EQ(arenas.size(), static_cast<std::size_t>(MAPGEN_ARENA_COUNT));
+
+  for (int a = 0; a < MAPGEN_ARENA_COUNT; a++) {
+    const GoldenArena& got = arenas[static_cast<std::size_t>(a)];
+    define_arena(a);
+    EXPECT_EQ(got.name, mapgen.map_name) << "arena " << a;
+    ASSERT_EQ(static_cast<int>(got.rooms.size()), mapgen.roomdef_count) << got.name;
+    for (std::size_t r = 0; r < got.rooms.size(); r++) {
+      const RoomTemplate& want = mapgen.room_templates[r];
+      EXPECT_EQ(got.rooms[r].text, std::string(want.text, MAPGEN_ROOM_CELLS))
+          << got.name << " room " << r;
+      EXPECT_EQ(got.rooms[r].ambience, want.ambience) << got.name << " room " << r;
+    }
+  }
+
+  if (const char* path = std::getenv("VINTREL_ARENA_ROOMS_OUT")) {
+    std::ofstream file(path);
+    file << out.str();
+    // Closed before the check, so that a failed flush counts too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
   }
 }
 
